The names in the bestiary gallery have a fixed width and font size, whatever room their figures have. With more columns or narrower cells, neighbouring names run into each other and become hard to read. Each name should stay within the width its figure's cell covers on screen, on one line, shrinking when it is too long, down to a readable smallest size. Short names should look as they do now.

Show gives each label a size delta of 250 by 44 canvas units and sets its font size to 30. PlaceLabels then pins the label to one point by passing the same anchor as minimum and maximum. Neither value depends on Cell.x or on how large a cell appears on screen. As soon as two neighbouring label points are closer than 250 canvas units, their rectangles overlap, and long names can run into each other. Columns and Cell are public settings of the gallery, so a denser grid is an ordinary thing to ask for.

The width has to come from the projected cell, because only the camera knows how many pixels a cell covers. I project the two ends of the cell at the height of labelAt and use them as the minimum and maximum anchors. Anchors are fractions of the parent, so the label's width follows the canvas without any conversion from pixels to canvas units. The size delta then only has to take a gap of 16 units off that width and supply the height of 44. Computing a width in pixels and passing it to SetSizeDelta would need the canvas scale as well. Simply lowering 250 would only move the problem to another column count.

For the text I turn on best fit between sizes 10 and 30 and switch wrapping off. A name that fits at 30 is still drawn at 30, assuming one line at that size fits the height of 44, which it probably does. A longer one shrinks on its single line. Size 10 is the floor: in an extremely narrow cell a name can still stick out, which I prefer to text nobody can read.

Take a 1920 by 1080 screen with one canvas unit per pixel, and a label point at (480, 270). Today both anchors are (0.25, 0.75) and the width is 250. If the cell spans x from 400 to 560, neighbours are 160 pixels apart and their rectangles overlap by 90. With the new placement the anchors are about (0.208, 0.75) and (0.292, 0.75), and the width is 160 - 16 = 144. A name that measures 300 units at size 30 then comes out at about size 14. If the cell spans 240 to 720 instead, the width is 464 and the same name keeps size 30.

The vertical anchor still comes from labelAt, and the pivot stays at the top centre, so the name hangs below its shelf as before. I order the two projected ends with std::min and std::max, so the anchors stay in order even if the camera sees the row from the other side. Until a label is placed its anchors coincide and its width is negative, so a test has to run the placement before it measures. It should pin down that neighbouring label rectangles do not overlap with many columns, and that ResolvedFontSize stays at 30 for a short name in a wide cell.

@@ -32,7 +32,10 @@
 namespace {
 
 constexpr const char* kStarterScene = "scenes/StarterScene";
-const glm::vec2 kLabelSize{250.0f, 44.0f};  // canvas units
+constexpr float kLabelHeight = 44.0f;       // canvas units
+constexpr float kLabelGap = 16.0f;          // canvas units kept free between neighbouring names
+constexpr float kLabelFontSize = 30.0f;     // a name that fits its cell is drawn at this size
+constexpr float kLabelMinFontSize = 10.0f;  // a long name shrinks no further than this
 const glm::vec4 kShelfColor{0.3f, 0.24f, 0.2f, 1.0f};
 
 // Searches depth first and returns the first entry with this name. The pointer comes in as the
@@ -136,14 +139,19 @@
     Exhibit exhibit{mob, {}, at + glm::vec3(0.0f, -0.12f, -0.6f)};
     if (GameObject* canvas = Labels.Get()) {
         RectTransform* rect = CreateUiElement(prefab.Name(), &canvas->GetTransform());
-        rect->SetSizeDelta(kLabelSize);
+        // The width comes from the anchors, which PlaceLabels spreads over the cell; the negative
+        // delta takes the gap off it.
+        rect->SetSizeDelta({-kLabelGap, kLabelHeight});
         // With the pivot at the top centre, the text hangs below its point instead of covering the
         // shelf.
         rect->SetPivot({0.5f, 1.0f});
         Text* text = rect->GetGameObject()->AddComponent<Text>();
         text->SetContent(prefab.Name());
         text->SetFont(FontStyle::Bold);
-        text->SetFontSize(30.0f);
+        text->SetFontSize(kLabelFontSize);
+        // One line that shrinks to the width of its cell, so it stays clear of its neighbours.
+        text->SetWrap(false);
+        text->SetBestFit(true, kLabelMinFontSize, kLabelFontSize);
         text->SetColor({1, 1, 1, 1});
         text->SetOutlineColor({0, 0, 0, 0.9f});
         text->SetOutlineWidth(2.0f);
@@ -169,14 +177,18 @@
     for (Exhibit& exhibit : _exhibits) {
         RectTransform* label = exhibit.label.Get();
         if (!label) continue;
-        // On a 1920 by 1080 screen, a point at (480, 270) becomes the anchor (0.25, 0.75).
-        const glm::vec3 screen = camera->WorldToScreenPoint(exhibit.labelAt);
+        // On a 1920 by 1080 screen, a cell from x = 240 to 720 with its label point at y = 270 gets
+        // the anchors (0.125, 0.75) and (0.375, 0.75).
+        const glm::vec3 halfCell{0.5f * Cell.x, 0.0f, 0.0f};
+        const float endA = camera->WorldToScreenPoint(exhibit.labelAt - halfCell).x;
+        const float endB = camera->WorldToScreenPoint(exhibit.labelAt + halfCell).x;
+        const float width = static_cast<float>(_labelledFor.x);
         // Screen points count from the top, anchors from the bottom.
-        const glm::vec2 anchor{screen.x / static_cast<float>(_labelledFor.x),
-                               1.0f - screen.y / static_cast<float>(_labelledFor.y)};
-        // Equal minimum and maximum anchors pin the label to one point, so it keeps its own size
-        // instead of stretching with the canvas.
-        label->SetAnchors(anchor, anchor);
+        const float y =
+            1.0f - camera->WorldToScreenPoint(exhibit.labelAt).y / static_cast<float>(_labelledFor.y);
+        // Anchors at both ends of the cell give the label the cell's width on screen; their equal
+        // heights leave it its own height.
+        label->SetAnchors({std::min(endA, endB) / width, y}, {std::max(endA, endB) / width, y});
         label->SetAnchoredPosition({0.0f, 0.0f});
     }
 }
